When `S` is nearly singular but no diagonal entry is exactly zero, `qrsolv` can overflow during back substitution and hand infinities or NaN back in `x`, even though the values it works from are finite. An exactly zero diagonal entry already gives a usable answer with the trailing components set to zero.

Overflow from finite values should be treated the same way, so that `x` stays finite and the solver gets a usable step. Solves that do not overflow must give the same `x` as today, and a NaN or infinity that a row reads must not be disguised as a singular system.

The back substitution in `qrsolv` recognises singularity by one test only, `sdiag[j] == 0.0`. The first such entry fixes `nsing`, the components from there on are set to zero, and the rows before it are solved from the bottom up. Any other diagonal entry, however small, goes straight into `(wa[j] - sum) / sdiag[j]`. If that quotient exceeds the range of a double, `wa[j]` becomes infinite, and each earlier row then multiplies the infinity by an entry of `r`. That product is an infinity, or a NaN where the entry is zero, so a single bad row can spoil the whole of `x`.

A small case shows it. Take n = 2 with `ipvt` the identity, and suppose the back substitution starts with `sdiag` = (2, 1e-310), `r(1, 0)` = 1 and `wa` = (4, 1). Today `wa[1]` is 1 / 1e-310, which overflows to infinity. Row 0 then computes (4 - inf) / 2, so `x` is (-inf, inf). Had `sdiag[1]` been exactly zero, the same code would have returned (2, 0). With the new behaviour the first case returns (2, 0) as well, because an entry too small to divide by is treated like a zero entry.

The quotient is not the only place where overflow can arise. With `sdiag` = (2, 1e-300), `r(1, 0)` = 1e20 and the same `wa`, `wa[1]` is about 1e300 and perfectly finite, but the product in `sum` is about 1e320 and overflows. Today this gives `x` = (-inf, 1e300). So I check the result of the whole row rather than the division alone. In this case the diagonal of row 0 is fine and the huge trailing component is at fault, so discarding row 0 as well would throw away a good value. I therefore drop the trailing components first and try `wa[j] / sdiag[j]` by itself. If that is finite, `nsing` becomes `j + 1`, and here `x` is again (2, 0). If it still overflows, `nsing` becomes `j` and the component goes too.

I considered a relative tolerance on `sdiag`, applied before the substitution starts. It would be simpler to explain, but it would also cut off ill-conditioned systems that solve to finite values today, and so change results that nobody asked to change. Clamping the overflowing quotient to the largest double is no better, because the next row would multiply that value and probably overflow in turn. Reacting only to a non-finite result leaves the ordinary path with the same arithmetic in the same order.

A non-finite result does not always mean overflow, though. If `wa[j]`, `sdiag[j]`, an entry of `r` or an already solved component is NaN or infinite, the row may yield NaN for that reason. Zeroing components then would hide bad input behind a plausible answer. `row_is_finite` therefore checks the values that the row reads, and the cut-off moves only when they are all finite. Otherwise the result is stored as it is now. This check runs only after a non-finite result, so a normal solve pays for one `std::isfinite` per row.

Since `nsing` can now shrink while the loop runs, components that were already solved may have to become zero later. Zeroing them in `wa` at two points would be easy to get wrong, so I make the final copy responsible: it writes `wa[j]` for `j < nsing` and 0.0 otherwise. The initial scan then only has to find the first zero in `sdiag`. The outer loop can keep starting from the initial `nsing`, because `j` only counts down, and the inner sum picks up the reduced bound by itself.

One side effect is that `wa` no longer holds zeros past `nsing` on return. The contract calls `wa` scratch, and `lmpar` passes `wa2` for it, so this should be harmless, provided `lmpar` does not read `wa2` before writing to it again. I leave `sdiag` alone even when a row is cut off, because it is documented as the diagonal of `S`. If `lmpar` divides by `sdiag` afterwards, a tiny entry could probably still overflow there; that is a separate matter to check.

The signature stays as it is, so the call in `lmpar` needs no change. The contract comment does need to change, since it names only a singular `S` as the reason for zeroed trailing components. It should also say what happens to a row that reads a NaN or an infinity.

Tests should pin both examples above to (2, 0), and a diagonal entry of exactly zero should give that same answer. A NaN in `wa[1]` with a regular diagonal must still come out as NaN in `x`. A well-conditioned system should be compared exactly with its present result, and a 1 by 1 system with `sdiag[0]` = 1e-310 and `wa[0]` = 1 should return 0, which covers the case where no regular part is left.

@@ -7,8 +7,11 @@
 // P^T (a^T a + D D) P = S^T S; the strict lower triangle of r receives S
 // transposed without its diagonal, sdiag receives the diagonal of S, and the
 // upper triangle and diagonal of r are kept. A singular S yields the
-// least-squares solution with the trailing components set to zero. wa is
-// scratch of n values.
+// least-squares solution with the trailing components set to zero. A row of
+// the back substitution that overflows although all the values it reads are
+// finite is treated as singular too: the components after it are set to zero,
+// and its own as well if it still overflows without them. A row that reads a
+// NaN or an infinity is solved as it stands. wa is scratch of n values.
 #include <cmath>
 
 #include "fit/minpack_routines.hpp"
@@ -19,6 +22,17 @@
 
 constexpr double P5 = 0.5;
 constexpr double P25 = 0.25;
+
+// True if all the values that row j of the back substitution reads are finite,
+// so that a non-finite result of the row can only come from overflow.
+bool row_is_finite(ColumnMajor r, std::span<const double> sdiag, std::span<const double> wa, std::size_t j,
+                   std::size_t nsing) {
+    if (!std::isfinite(wa[j]) || !std::isfinite(sdiag[j])) return false;
+    for (std::size_t i = j + 1; i < nsing; ++i) {
+        if (!std::isfinite(r(i, j)) || !std::isfinite(wa[i])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -67,17 +81,22 @@
     }
 
     // Back substitution in S; a zero diagonal entry ends the regular part.
-    std::size_t nsing = n;
-    for (std::size_t j = 0; j < n; ++j) {
-        if (sdiag[j] == 0.0 && nsing == n) nsing = j;
-        if (nsing < n) wa[j] = 0.0;
-    }
+    std::size_t nsing = 0;
+    while (nsing < n && sdiag[nsing] != 0.0) ++nsing;
     for (std::size_t j = nsing; j-- > 0;) {
         double sum = 0.0;
         for (std::size_t i = j + 1; i < nsing; ++i) sum += r(i, j) * wa[i];
-        wa[j] = (wa[j] - sum) / sdiag[j];
+        double solved = (wa[j] - sum) / sdiag[j];
+        if (!std::isfinite(solved) && row_is_finite(r, sdiag, wa, j, nsing)) {
+            // Overflow: S is numerically singular. End the regular part after
+            // this row if the row can be solved alone, before it otherwise.
+            solved = wa[j] / sdiag[j];
+            nsing = std::isfinite(solved) ? j + 1 : j;
+        }
+        wa[j] = solved;
     }
-    for (std::size_t j = 0; j < n; ++j) x[ipvt[j]] = wa[j];
+    // nsing may have shrunk above, so wa is only meaningful below it.
+    for (std::size_t j = 0; j < n; ++j) x[ipvt[j]] = j < nsing ? wa[j] : 0.0;
 }
 
 }  // namespace vorlane::minpack
